Surfaces accept pictures in any bitmap format. However, when the source is Gray8 or one of the indexed formats, the copy fetches each pixel with `PixelAt`, which the bitmap class documents as slow access for tests and non-hot paths. Presenting is a hot path, so a large gray or palette buffer costs far more than a 24-bit one of the same size. Please make copies from Gray8, Indexed8, Indexed4 and Indexed1 work on whole rows, as the other formats already do. The resulting pixels must stay the same: opaque, with palette indexes that have no entry shown as black.

`CopyRect` moves a rectangle from a source bitmap of any format into the 32-bit destination, one row at a time. It takes the scanline of each bitmap once per row and then switches on the source format. A Bgr24 source goes to `OpaqueRow` as a whole row. Everything that is neither Bgra32 nor Bgr24 falls into the `default` branch, and that branch is the problem.

The `default` branch calls `src.PixelAt(r.Left + x, y)` for every pixel and takes the returned colour apart with `GetB`, `GetG` and `GetR`. The bitmap header describes `PixelAt` as slow single-pixel access for tests and non-hot paths. It also says that out-of-range positions read as 0, so the function has to check the position on each call, and it probably works out the format and the row again as well. `CopyRect` already knows all of that: the format is fixed for the whole copy, and `in` already points at the row.

This matters because `RetainedPixels::Present` is documented to take a buffer of any format, and presenting is what a surface does whenever its content changes. For a 1920 by 1080 Indexed8 buffer, the present code makes 2,073,600 `PixelAt` calls for one full copy. Each of them looks up a palette that has at most 256 useful entries. The picture that comes out is right, so this is a defect in cost and not in colour, and the fix must not change a single output byte.

For the indexed formats I want to do the palette work once per copy instead of once per pixel. `OpaquePalette` turns the palette into a table of finished pixels, four bytes each in the order blue, green, red, alpha, with alpha already 255. After that, each source pixel needs only its index and a four-byte copy. The table holds bytes and not 32-bit integers, so its layout does not depend on the byte order of the machine.

The header promises that palette entries which are missing read as black. The table has to keep this, because a bitmap may well carry fewer colours than its index can address. `OpaquePalette` therefore fills every index the format can express, which is 2, 16 or 256 entries, and uses `clBlack` for those beyond `palette.size()`. Such a pixel comes out as 0, 0, 0, 255, just as it does today when `PixelAt` returns black and the branch writes 255 into the alpha byte.

The three indexed formats differ only in how many pixels share a byte. The format comments say that Indexed1 stores the most significant bit first and Indexed4 the high nibble first, so in both cases the leftmost pixel sits in the highest bits. One formula covers them all: the shift is 8 minus the bit width times one more than the position inside the byte. For Indexed8 that shift is always 0 and the mask is 255, so it reads the plain byte.

I make the bit width a template argument of `OpaqueRowIndexed` and not an ordinary parameter. With a run-time width, the division and remainder that locate the pixel would be real divisions in the inner loop. With a constant width they reduce to shifts and masks, and one function body still serves the three formats.

The left edge needs care. For 24-bit rows the caller can advance the pointer by `r.Left * 3`, but a 1-bit or 4-bit rectangle may start in the middle of a byte, where no pointer can express the offset. `OpaqueRowIndexed` therefore receives the start of the row together with `left`, and it computes the byte and the shift from the absolute column. Gray8 has one byte per pixel, so there `in + r.Left` is enough.

Take an Indexed4 row whose byte 1 is 0x2A and whose byte 2 is 0x70, with `r.Left` equal to 3 and a width of 2. The palette has 8 entries and entry 7 is 0x00332211. Column 3 is the low nibble of byte 1, so its index is 10, which has no entry. Column 4 is the high nibble of byte 2, so its index is 7. Today, two `PixelAt` calls return black and 0x00332211, and the branch writes 0, 0, 0, 255 and then 0x33, 0x22, 0x11, 255.

With the new code, column 3 gives a remainder of 1 and a shift of 0, and 0x2A masked with 15 is 10. The table has opaque black there. Column 4 gives a remainder of 0 and a shift of 4, so 0x70 yields 7, and the table entry is 0x33, 0x22, 0x11, 255. The eight output bytes are the same, but the palette is read only while the table is built.

Gray8 needs no table at all. The format is defined as 0 for black and 255 for white, so the sample goes into blue, green and red, and alpha is 255. A sample of 0x80 becomes 0x80, 0x80, 0x80, 255. I take it that `PixelAt` likewise returns three equal channels for Gray8. The format description implies it, but a test should confirm it.

One alternative is to call `ConvertTo` with Bgra32 and copy from the result, since it supports any source format. However, it returns a copy of the whole bitmap, so presenting a small rectangle of a large buffer would allocate and convert pixels nobody asked for. The table has a fixed cost too: a one-pixel Indexed8 copy now fills 256 entries for a single lookup. That cost is small and bounded, and it pays off as soon as the rectangle has a few hundred pixels. For Gray8 and for sources above 8 bits, `OpaquePalette` returns before the loop.

With Gray8 and the three indexed formats named, the switch covers every enumerator of `PixelFormat`, so I drop the `default` label. If someone adds a format later, a compiler with switch warnings enabled can point at this place, whereas a `default` would quietly hide it. None of the four formats has alpha, so `keepAlpha` has no influence on them, as is already the case today. The comment beside the new cases keeps saying so.

A test should present a small bitmap in each of the four formats and compare every copied pixel with `PixelAt` on the source, plus an alpha of 255. The rectangles for Indexed1 and Indexed4 should start and end inside a byte, for example columns 5 to 9 of a 1-bit row, because a wrong shift would show up there first. One case should use a palette shorter than the index range to pin the opaque black, and one should use a bottom-up source, since rows must still be reached through `Scanline`.

@@ -3,11 +3,14 @@
  * Construction and Resize fill new pixels with opaque black. Present copies a clipped rectangle of
  * the caller's buffer into place, made opaque, and Replace swaps in a new picture that keeps its
  * alpha. 24-bit rows are converted by an AVX2 routine when the build targets x86-64 with GCC or
- * Clang and the CPU supports AVX2 at run time, and by a scalar loop otherwise.
+ * Clang and the CPU supports AVX2 at run time, and by a scalar loop otherwise. Gray8 and indexed
+ * rows are decoded straight from their bytes, the indexed ones through a table of finished pixels
+ * that is built once per copy.
  */
 #include "platform/backend/RetainedPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -33,6 +36,17 @@
     for (int x = 0; x < size.Width; ++x) row[x * 4 + 3] = 255;
   }
   return b;
+}
+
+// n pixels of Gray8 `in` to opaque 32-bit `out`: the sample is blue, green and red alike.
+void OpaqueRowGray(std::uint8_t* out, const std::uint8_t* in, int n) {
+  for (int x = 0; x < n; ++x) {
+    const std::uint8_t v = in[x];
+    out[x * 4 + 0] = v;
+    out[x * 4 + 1] = v;
+    out[x * 4 + 2] = v;
+    out[x * 4 + 3] = 255;
+  }
 }
 
 // n pixels of 24-bit `in` to opaque 32-bit `out`, one at a time.
@@ -83,10 +97,49 @@
   OpaqueRowScalar(out, in, n);
 }
 
+// One finished Bgra32 pixel, as its four bytes, for each index of up to 8 bits.
+using PixelTable = std::array<std::uint8_t, 256 * 4>;
+
+// The palette of an indexed `src` as opaque pixels. Every index the format can hold gets an entry;
+// those the palette lacks are black, as PixelAt reads them. Other formats have no use for the
+// table and get it zeroed.
+PixelTable OpaquePalette(const gfx::Bitmap& src) {
+  PixelTable table{};
+  const int bits = gfx::BitsPerPixel(src.Format());
+  if (bits > 8 || src.Format() == gfx::PixelFormat::Gray8) return table;
+  const auto& palette = src.Palette();
+  const std::size_t count = std::size_t{1} << bits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const gfx::Color c = i < palette.size() ? palette[i] : gfx::clBlack;
+    table[i * 4 + 0] = static_cast<std::uint8_t>(gfx::GetB(c));
+    table[i * 4 + 1] = static_cast<std::uint8_t>(gfx::GetG(c));
+    table[i * 4 + 2] = static_cast<std::uint8_t>(gfx::GetR(c));
+    table[i * 4 + 3] = 255;
+  }
+  return table;
+}
+
+// n pixels of an indexed row to 32-bit `out`, starting at column `left`. `in` is the start of the
+// whole row, because with 1 or 4 bits per pixel `left` may lie inside a byte.
+template <int kBits>
+void OpaqueRowIndexed(std::uint8_t* out, const std::uint8_t* in, int left, int n, const PixelTable& table) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < n; ++x) {
+    const int at = left + x;
+    // The leftmost pixel of a byte is in its highest bits: column 3 of a 4-bit row is the low
+    // nibble of byte 1.
+    const int shift = 8 - kBits * (at % kPerByte + 1);
+    const int index = (in[at / kPerByte] >> shift) & kMask;
+    std::memcpy(out + x * 4, table.data() + index * 4, 4);
+  }
+}
+
 // Copies `r` of `src` to the same place in the 32-bit `dst`. With
 // `keepAlpha` false every copied pixel becomes opaque.
 void CopyRect(const gfx::Bitmap& src, gfx::Bitmap& dst, const gfx::Rect& r, bool keepAlpha) {
   const int w = r.Width();
+  const PixelTable palette = OpaquePalette(src);
   for (int y = r.Top; y < r.Bottom; ++y) {
     std::uint8_t* out = dst.Scanline(y) + r.Left * 4;
     const std::uint8_t* in = src.Scanline(y);
@@ -99,17 +152,12 @@
           for (int x = 0; x < w; ++x) out[x * 4 + 3] = 255;
         break;
       case gfx::PixelFormat::Bgr24: OpaqueRow(out, in + r.Left * 3, w); break;
-      // Other formats are read a pixel at a time through PixelAt and are always made opaque,
-      // whatever keepAlpha says.
-      default:
-        for (int x = 0; x < w; ++x) {
-          const gfx::Color c = src.PixelAt(r.Left + x, y);
-          out[x * 4 + 0] = static_cast<std::uint8_t>(gfx::GetB(c));
-          out[x * 4 + 1] = static_cast<std::uint8_t>(gfx::GetG(c));
-          out[x * 4 + 2] = static_cast<std::uint8_t>(gfx::GetR(c));
-          out[x * 4 + 3] = 255;
-        }
-        break;
+      // The remaining formats have no alpha either and are always made opaque, whatever keepAlpha
+      // says.
+      case gfx::PixelFormat::Gray8: OpaqueRowGray(out, in + r.Left, w); break;
+      case gfx::PixelFormat::Indexed8: OpaqueRowIndexed<8>(out, in, r.Left, w, palette); break;
+      case gfx::PixelFormat::Indexed4: OpaqueRowIndexed<4>(out, in, r.Left, w, palette); break;
+      case gfx::PixelFormat::Indexed1: OpaqueRowIndexed<1>(out, in, r.Left, w, palette); break;
     }
   }
 }
